The scan that limits a leaderboard reply to its first rows mixes the handling of quoted strings and escapes with the counting of brackets, so each character passes through two state flags. Separate the two concerns so the scan is easier to check, with unchanged results.

firstRows walks the reply one character at a time and carries two flags, inString and escaped, beside the depth and elements counters. The first half of the loop body only decides whether the current character belongs to a string, and it ends in a continue. The structural tests come after that. A reader who wants to check the bracket logic therefore has to work through a small state machine first, and has to confirm that both flags are reset on every path.

The flags exist only because a string is consumed across many iterations. When the loop meets an opening quote, it can instead jump straight to the matching closing quote, and no string state survives from one iteration to the next. I put that jump in a small function, closingQuote, in the same unnamed namespace. An inner loop written in place would also remove the flags, but it would leave both concerns in one body. Parsing the reply with the JSON library to find the boundaries would defeat the purpose stated in the comment above firstRows, which is that the rest is only scanned, never parsed.

Take the reply ["a,\"b",1], where the string opens at index 1. Today the flags carry the loop over the comma at index 3 and the escaped quote at index 5, and inString becomes false at index 7. With closingQuote, the backslash at index 4 advances the position by two, the function returns 7, and the loop's own increment resumes at index 8, the comma after the string. The structural tests see the same characters in both versions.

The delicate case is a string that never closes. For the five characters ["ab\ the present loop simply runs out of input. The new function steps from index 4 to 6, one past the size, so its comment has to say that the result may lie at or past the end. The loop condition i < reply.size() then stops the scan just as before. Tests should pin down a comma and a bracket inside a string, an escaped quote, an escaped backslash right before the closing quote, an empty string, and a reply that ends inside a string.

@@ -13,6 +13,13 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";       // U+2026
 constexpr std::string_view kLookAlikeSlash = "\xE2\x88\x95"; // U+2215, drawn like "/"
 
+// The index of the quote closing the JSON string opened at `open`; at or past the text's end when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1; // an escape hides what follows it
+    return i;
+}
+
 // The reply cut after its first `maxRows` top-level elements, when it is an array with more: the rest is
 // only scanned, never parsed, so a reply of a hundred thousand entries costs little more than one of a
 // hundred. Anything else is returned whole, for the parser to judge.
@@ -20,20 +27,10 @@
     const std::size_t open = reply.find_first_not_of(" \t\r\n");
     if (open == std::string_view::npos || reply[open] != '[') return reply;
     std::size_t depth = 0, elements = 0;
-    bool inString = false, escaped = false;
     for (std::size_t i = open; i < reply.size(); ++i) {
         const char c = reply[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"')
-            inString = true;
+            i = closingQuote(reply, i);
         else if (c == '[' || c == '{')
             ++depth;
         else if (c == ']' || c == '}') {
